Saving over an existing regular file through `WriteFileAtomically` silently drops the extended attributes that users or their tools have put on it, such as tags and comments in the `user.` namespace. The replacement has the right contents and permissions but none of those attributes, so a tagged picture loses its tags on the first save.

A replaced file should keep its `user.` attributes wherever the file system and the process's rights allow it. An attribute that the writer sets itself should win over the old one. Attributes that cannot be carried over must not make the save fail.

`WriteFileAtomically` never writes into an existing regular target. It builds a `Scratch` for the path, lets `write` fill it, calls `SyncToDisk` on it and, for an existing target, puts the old owner and group back with `chown`. The header adds that the scratch takes the target's permissions and is then renamed over the target. The result is therefore a new inode that carries only what is copied onto it deliberately.

Extended attributes are not among the things that get copied. They belong to the inode and not to the name, so the rename discards them together with the old file. A program that opens the file and writes in place would keep them, which makes this loss a side effect of the atomic scheme. The function should make up for it, as it already does for owner and group.

Take a target `a.png` that carries `user.xdg.tags` with the value `draft`. Under the present lines, `write` fills the scratch, the sync succeeds, the owner is restored, and the file that ends up at `a.png` has no `user.xdg.tags`. With the change, the pair `user.xdg.tags` and `draft` is read before `write` runs and is set on the scratch afterwards, so the renamed file still has the tag.

This function is the right place for the fix. `SvgWriter.cpp`, `RasterIO.cpp`, `Document.cpp` and others all save through it, and each of them hands over a callback that only knows the path it should write to. Asking the callbacks to copy attributes would repeat the same work in every one of them, and they would first have to find out which file they are replacing.

I limit the copying to names that start with `user.`. That namespace holds what people and their tools attach to a file. The other namespaces belong to the system, which applies its own rules when a file is created, and copying them blindly is a different question from keeping someone's tags. The prefix test in `UserAttributes` states this limit in one place.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Between the two, another process can make the value longer, and the second call then fails with `ERANGE`. Since `listxattr` and `getxattr` both work this way, I put the pattern into one helper, `ReadSized`, which asks for the size again in that case. It gives up after eight attempts, so a constantly changing file cannot hold up a save forever. If the size is first reported as 5 and the value has grown to 9 bytes by the second call, the next round allocates 9 and succeeds.

An empty value needs care. When the reported size is 0, a second call with a buffer of size 0 would be another size query and not a read. If the value had grown in the meantime, the returned length would then be mistaken for data. `ReadSized` therefore returns success with an empty string as soon as the size is 0. An attribute that exists with no value is thus carried over as an empty attribute, and a file without any attributes yields an empty name list.

I read the attributes before `write` is called, after the check that the target may be written. At that point the target is still the file being replaced, and the values belong to the same moment as the `old` stat data that supplies the owner. A target that does not exist yet gives an empty vector, so a new file goes through the same code with nothing to set.

The point at which they are set matters more. It has to come after `write`, because a callback may well delete and recreate the file at the scratch path, and anything set earlier would be lost. It has to come before `SyncToDisk`, so that the `fsync` covers the attributes along with the data. It also has to come before the old owner and permissions are applied, because setting a `user.` attribute needs write permission, and the restored mode may deny that to this process. For this reason the combined condition on `write` and `SyncToDisk` becomes two separate checks with `AddAttributes` between them. A `write` that returns false still leaves the function before anything else happens.

If a callback stamps its own attribute on the scratch, that value is newer than the one on the old file. `AddAttributes` passes `XATTR_CREATE`, so `setxattr` refuses to overwrite an existing name. With `user.comment` set to `old` on the target and to `new` by the callback, the result is `new`, while a `user.xdg.tags` that the callback leaves alone still comes across. Under the present lines the result also has `new`, but the tags are gone.

Failures to read or set an attribute are ignored, and the existing code suggests this policy: a failed `chown` has an empty branch and does not stop the save. Some file systems have no `user.` attributes, some have little room for them, and a target that this process may write but not read does not give its values up. Refusing the save in those cases would turn calls that succeed today into failures, and losing a tag is a smaller harm than losing the user's work. Each attribute is handled separately, so one that fails does not prevent the others from being kept.

The signature and the meaning of the return value stay the same, so callers need no change. The header's promise about permissions remains true, although a sentence about attributes would suit it later. The comment above `SyncToDisk` speaks only of data, and since the flush now has attributes to cover as well, I extend it. The new calls come from `<sys/xattr.h>` in its Linux form, which is probably the only platform this library targets.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the file and check that both are still there. A second case should have the callback set one of the names itself and expect the callback's value. A third should let the callback fail and find the target's attributes as they were. Not every file system accepts `user.` attributes, so these tests should skip when the initial `setxattr` on the target fails with `ENOTSUP`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string FolderOf(const std::string& path)
@@ -16,6 +18,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads a value of unknown length into out. fetch is called as getxattr is:
+// with size 0 it tells the length, else it fills the buffer. A value that
+// grows between the two calls (ERANGE) is asked for again, a few times.
+bool ReadSized(const std::function<ssize_t(char* to, size_t size)>& fetch, std::string& out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The name a chain of symbolic links ends at (which need not exist yet); the
@@ -34,6 +59,37 @@
         path = (!to.empty() && to[0] == '/') ? to : FolderOf(path) + "/" + to;
     }
     return {};
+}
+
+// An extended attribute: its full name, prefix included, and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and their tools have put on the file. Those of
+// the other namespaces are the system's own and left out, as is any that this
+// process cannot read.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    static const char kPrefix[] = "user.";
+    std::vector<Attribute> found;
+    std::string names;
+    if (!ReadSized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); }, names))
+        return found;
+    // The names follow one another, each closed by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, std::strlen(kPrefix), kPrefix) != 0)
+            continue;
+        if (ReadSized([&](char* to, size_t size) {
+                return ::getxattr(path.c_str(), one.name.c_str(), to, size);
+            }, one.value))
+            found.push_back(one);
+    }
+    return found;
 }
 
 // The umask, read without changing it (umask() would, for every thread).
@@ -56,7 +112,7 @@
 }
 
 // Flushes the written scratch to the disk, so a rename never puts a file in
-// place whose data the system could still lose or refuse.
+// place whose data or attributes the system could still lose or refuse.
 bool SyncToDisk(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +120,15 @@
         return false;
     bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// Puts the attributes on the file, except where it has one of that name
+// already: what write has set itself stands. One that the file system does not
+// take is left out, as losing it is no reason to refuse the whole write.
+void AddAttributes(const std::string& path, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& one : attributes)
+        ::setxattr(path.c_str(), one.name.c_str(), one.value.data(), one.value.size(), XATTR_CREATE);
 }
 
 class Scratch {
@@ -112,10 +177,19 @@
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return false;
 
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = UserAttributes(path);
+
     Scratch scratch(path);
     if (scratch.Path().empty())
         return false;
-    if (!write(scratch.Path()) || !SyncToDisk(scratch.Path()))
+    if (!write(scratch.Path()))
+        return false;
+    // Ahead of the sync, which flushes them too, and of the old owner and
+    // permissions, which may not let this process set them any more.
+    AddAttributes(scratch.Path(), attributes);
+    if (!SyncToDisk(scratch.Path()))
         return false;
     if (exists) {
         // Owner and group as before where this process may set them.
